The results page benchmark lets me choose only the size of the folder it shows. The background worker always adds 200 volumes and 100,000 carved files, so I cannot see how the page's gaps change under a lighter or heavier scan without recompiling.

Please accept the worker's volume count and carved file count as optional second and third arguments, with today's numbers as defaults. The worker should add exactly the requested number of files, and a volume count the bench cannot run with should be refused at the start. The output should state the load that was run, including the real folder size in its step line.

The bench reads one argument, `files`, which sets the size of the carved folder. The worker's load comes from two constants, `kWorkerVolumes` at 200 and `kWorkerCarvedFiles` at 100000, so a different scan load means a rebuild. Since the bench exists to show how the UI thread behaves while the store fills, the rate and size of that filling is the other parameter worth varying.

I add the two counts as positional arguments after `files`, because the usage line already has that form and anyone passing one argument today gets the same run. A named-option parser would be a lot of machinery for three numbers. The existing expression, `argc > 1` followed by `strtoul`, moves into a small helper that takes the argument index and a fallback, so all three counts are read by the same rule and `files` keeps its present parsing.

Simply replacing the constants with variables would not be enough, because of how the batch size is computed. It is `kWorkerCarvedFiles / kWorkerVolumes / 5`, in integer arithmetic, and the same size is used for all five batches of each volume. With 200 volumes and 100000 files this gives exactly 100 files per batch, and 1000 batches add up to 100000. The division has no remainder only because these two constants suit each other.

Other inputs lose files. With 300 volumes and 100000 files the formula gives 66 per batch, and 1500 batches add 99000 files, 1000 short of the request. With 200 volumes and 500 files it gives 0, so the worker would announce 1000 empty batches and add nothing, yet the run would look normal. A load option that quietly runs another load is worse than none.

So I compute, for each batch, the running total due once that batch is in: `workerFiles` times the batch number, divided by the number of batches. For 300 volumes the first batch ends at 66, the second at 133, and the last at 100000. For 500 files over 1000 batches, every second batch adds one file and the total is 500. For the defaults batch n ends at 100 times n, so each batch still holds 100 files. The product is taken in 64 bits, because a large file count times the number of batches can exceed 32 bits.

The records themselves do not change under the defaults. The worker now numbers its files from `files` upwards by counting `added`, which gives the same sequence as incrementing a counter that started at `files`. Each volume still goes in before its five batches, and the announcement rule stays `CarvedNotice::kAlways`. A worker file count of 0 is therefore a usable input: volumes still arrive and the notices still go out, with no carved files behind them.

The volume count needs limits at both ends. The store has `kStoreVolumeSlots` slots, 4096, and real volumes start at `kFirstRealVolumeIndex`, 4, which leaves 4092 for the worker. The store refuses volumes beyond that, so a larger request would measure refusals instead of adds. I derive the limit from the store's own constants, so it follows them if they change. At the lower end, the search step needs at least one volume of the worker to find something in. A count outside 1 to 4092 prints the accepted range to stderr and returns 2 before the store is built.

The search step also depends on timing. It looks for `v1_3.doc`, which is probably a file of the worker's second volume, since the worker numbers its volumes from 0. With two volumes and several million carved files, half of those files go in before the second volume does, so the search could run before its file exists. I change the pattern to `v0_3.doc`. The first volume goes in before any carved batch, so this holds for any accepted load, and a single volume is enough. The volumes are probably all built alike, so the default search should find the same number of files as before.

The report has to match what ran. The step line for the folder has "1,000,000" written into its text, so a run with 50000 files already carries a wrong label. I format the real count into it, which means the default now reads "folder of 1000000 shown", without separators. A line near the start of the output gives the worker's volumes and carved files. Anyone who compares saved output by text will notice both, which seems acceptable for a bench that people read.

To check the work, I would run it with no arguments and confirm the load line says 200 and 100000. Then 300 volumes with 100000 files, and 200 volumes with 500, should leave volume 3 with exactly the requested growth over `files`. Volume counts of 0 and 4093 should return 2, while 1 and 4092 should be accepted. The gap target stays at 100 ms, so a heavier load may well miss it, and that is the information the option is meant to give.

@@ -3,7 +3,10 @@
 // volumes and 100,000 more carved files in batches, as the deep scan does. Meanwhile the bench
 // scrolls the list, switches views and the list style, checks the whole folder and searches.
 // A 10 ms timer records the largest gap of the UI thread's event loop in each step.
-// Usage: bench_ResultsPageBench [files]
+// Usage: bench_ResultsPageBench [files] [worker volumes] [worker files]
+// The counts above are the defaults. The worker adds at least one volume, because the search looks
+// for a file of its first one, and at most as many as the store has slots for; another count of
+// volumes ends the bench with exit code 2.
 // Targets: no gap over 100 ms in any step; the selection text right within 100 ms of a check.
 #include <QAbstractButton>
 #include <QScrollBar>
@@ -36,9 +39,19 @@
 namespace {
 
 constexpr uint32_t kJpegType = 46;
-constexpr uint32_t kWorkerVolumes = 200;
-constexpr uint32_t kWorkerCarvedFiles = 100000;
+constexpr uint32_t kDefaultFiles = 1000000;
+constexpr uint32_t kDefaultWorkerVolumes = 200;
+constexpr uint32_t kDefaultWorkerFiles = 100000;
+constexpr uint32_t kMinWorkerVolumes = 1;
+constexpr uint32_t kMaxWorkerVolumes = kStoreVolumeSlots - kFirstRealVolumeIndex;
+// The batches of carved files the worker adds after each volume.
+constexpr uint32_t kBatchesPerVolume = 5;
 constexpr qint64 kGapTarget = 100;
+
+// The command-line argument `index` as a count, or `fallback` when it is not given.
+uint32_t CountArg(int argc, char** argv, int index, uint32_t fallback) {
+  return argc > index ? static_cast<uint32_t>(std::strtoul(argv[index], nullptr, 10)) : fallback;
+}
 
 FileRecord CarvedJpeg(uint32_t number) {
   char name[32];
@@ -75,7 +88,14 @@
 
 int main(int argc, char** argv) {
   InstallEngineSeams();
-  const uint32_t files = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
+  const uint32_t files = CountArg(argc, argv, 1, kDefaultFiles);
+  const uint32_t workerVolumes = CountArg(argc, argv, 2, kDefaultWorkerVolumes);
+  const uint32_t workerFiles = CountArg(argc, argv, 3, kDefaultWorkerFiles);
+  if (workerVolumes < kMinWorkerVolumes || workerVolumes > kMaxWorkerVolumes) {
+    std::fprintf(stderr, "the worker volumes must be %u to %u\n", kMinWorkerVolumes, kMaxWorkerVolumes);
+    return 2;
+  }
+  std::printf("worker load: %u volumes and %u carved files\n", workerVolumes, workerFiles);
   const UiBenchApp app;
   ClassifyGate.store(1);
 
@@ -113,23 +133,30 @@
   list->viewport()->repaint();
   const double loadMs = Ms(clock);
   gaps.Settle();
-  Step("folder of 1,000,000 shown", loadMs, gaps.Max(), list->RowIds().size() == files ? "" : "(rows missing)");
+  char label[48];
+  std::snprintf(label, sizeof label, "folder of %u shown", files);
+  Step(label, loadMs, gaps.Max(), list->RowIds().size() == files ? "" : "(rows missing)");
 
   // The scan's worker: volumes and batches of carved files, each announced to every view.
   std::atomic<bool> workerDone{false};
   QElapsedTimer workerClock;
   workerClock.start();
   std::thread worker([&] {
-    uint32_t carved = files;
-    const uint32_t batch = kWorkerCarvedFiles / kWorkerVolumes / 5;
-    for (uint32_t v = 0; v < kWorkerVolumes; ++v) {
+    const uint32_t batches = workerVolumes * kBatchesPerVolume;
+    uint32_t batch = 0;
+    uint32_t added = 0;
+    for (uint32_t v = 0; v < workerVolumes; ++v) {
       AddParsedVolume(store, v);
-      for (int b = 0; b < 5; ++b) {
+      for (uint32_t b = 0; b < kBatchesPerVolume; ++b) {
+        // The carved files due once this batch is in: the last batch reaches workerFiles exactly,
+        // also where the files do not divide evenly among the batches.
+        ++batch;
+        const uint32_t due = static_cast<uint32_t>(uint64_t{workerFiles} * batch / batches);
         EditCarvedVolume(
             store,
             [&](VolumeRecord& volume) {
-              for (uint32_t i = 0; i < batch; ++i) {
-                FileRecord r = CarvedJpeg(carved++);
+              for (; added < due; ++added) {
+                FileRecord r = CarvedJpeg(files + added);
                 if (!AddRecord(volume, r, true)) FreeFileRecord(&r);
               }
             },
@@ -201,7 +228,8 @@
 
   // A search over every volume.
   TheResultsPageHooks().filterDialog = [](QWidget*, FileFilter& filter) {
-    filter.pattern = u"v1_3.doc";  // the search covers the volumes of file systems
+    // The search covers the volumes of file systems; the worker's first one is there under any load.
+    filter.pattern = u"v0_3.doc";
     return true;
   };
   gaps.Reset();
